Publishing and folder creation can report a failure for something that has in fact happened. On a network share a rename or hard link may be carried out while its answer is lost, and the caller is then told that its finished file was not published. `create_folders` likewise throws when a folder was created but its parent cannot be synced, and it skips that sync when `mkdir` says the folder already exists. Success should be recognised in these cases, with an unsynced parent logged as a warning. A destination that was taken beforehand must still fail with EEXIST and stay untouched.

The publishing code trusts the return value of each system call completely. If `renameat2_noreplace` or `link` returns an error that does not mean "unsupported", `publish_file_with` throws, and if `rename` fails in `publish_through_placeholder`, that throws too. On a local file system this is right, because an error there means that nothing happened. On a network share it is weaker: the server can carry out a request, the answer can get lost, and the repeated request then fails because the first one already worked.

The error depends on the call. A repeated hard link finds its own new name and reports EEXIST. A repeated rename finds the staging name gone and reports ENOENT, or EEXIST if the existing target is checked first. In each of these cases the copy is complete under its final name, yet the caller gets an `OsError`. The callers, which pull files from the phone and convert pictures, then probably treat the copy as failed, and a retry meets the file they have just published.

Take a staging file `.ky-7.partial` with inode 500 and a free destination `IMG_0100.JPG`. Suppose `renameat2_noreplace` is unsupported, `link` takes effect on the server, and the call returns -1 with EEXIST. The present code stores EEXIST in `link_errno`, finds that it is not an "unsupported" error, and throws. Both names now stand for inode 500, and the code never looks. With the new code, `took_effect` reads the destination, finds inode 500 on the same device, and execution goes on to remove `.ky-7.partial`, exactly as after a link that returned 0.

The file itself is the best evidence of what happened, so I record the device and inode of the staging file before the first attempt and compare them with the destination after an error. Two alternatives are worse. Treating EEXIST as success would be wrong whenever another file holds the name. Checking whether the link count has grown would help with hard links but says nothing about a rename, while the identity check covers both.

A destination that already exists must keep failing, and that includes the odd case where it is already a second hard link to the staging file. After the call, that situation looks the same as a link that worked. `identity_to_publish` therefore compares both names beforehand and returns nothing if they are already the same file. `took_effect` is then always false, and EEXIST is thrown as today. For an ordinary foreign file at the destination, the identities simply differ, and the same exception follows.

If the staging file cannot be read at the start, for instance because it does not exist, `identity_at` returns nothing as well. The calls still run, and their own error reaches the caller with the same text, since `publish_error` gets the saved errno. Saving errno before calling `took_effect` matters here, because the `lstat` inside it may overwrite errno.

In the placeholder path the check has to come before `drop_placeholder`. Suppose the placeholder has inode 601, the staging file has inode 500, and the server completes `rename` but the client sees ENOENT. Today the function calls `drop_placeholder` and throws ENOENT, although the destination now holds the finished copy. With the check first, the destination shows inode 500 and the function returns. If the rename really failed, the destination still shows 601, so the placeholder is dropped and the error thrown as before.

I call `took_effect` only after an error that is not classed as unsupported, or after a failed `rename` in the last resort. An unsupported operation has done nothing, and the next fallback should simply get its turn. A share without a no-replace rename therefore pays no additional lookup for the expected refusal, only the two `lstat` calls made at the start.

With these checks the nested conditions in `publish_file_with` would become hard to follow, because a recognised rename must skip the rest, while a recognised link must still remove the staging name. I move the choice between the three forms into `give_final_name`, where early returns express this directly. `publish_file_with` then reads as two steps: give the file its name, and sync the folder. The warning about a staging name that cannot be removed keeps its text and its condition.

`create_folders` has the same fault in another form. After a successful `mkdir` it calls `sync_folder` on the parent and lets the exception through. Take a parent `/mnt/box` that may be written and searched but not read. Creating `/mnt/box/DCIM` works, opening `/mnt/box` for the sync fails with EACCES, and the caller gets an error for a folder that exists. A second call most likely finds the folder and succeeds, so the first exception told the caller nothing useful. Publishing already catches an `OsError` from the sync of the destination's folder, and I treat folders the same way: the failure is logged as a warning and the remaining folders are still created.

The `mkdir` error branch has the opposite gap. When `mkdir` returns EEXIST and the path is a folder, the loop uses `continue` and never syncs the parent. If a lost answer caused that EEXIST, this call made the folder itself and leaves its entry unsynced. If another program made it, a sync costs little and gives the same assurance. The new loop reaches the sync in both cases. Since a sync failure now only warns, this additional sync cannot turn a call that works today into an error.

I also stop tying that branch to EEXIST. A lost answer may surface as an I/O error or a timeout, and if the path is a folder afterwards, the caller has what it asked for. If it is not a folder, the saved errno from `mkdir` is restored and thrown with the same message. So a plain file, or a dangling link, in the way of `mkdir` still gives EEXIST.

Some limits remain. A share whose client invents new inode numbers for a renamed file will not match, and the caller then gets the error it gets today, so the check fails on the safe side. A false match would need the staging file to vanish and a foreign file with the same inode number to take the destination during the call. I accept that, because the staging file belongs to the transfer that is publishing it.

The replaceable calls in `PublishCalls` make the publishing cases easy to pin down. One fake `link` performs the real link and then returns -1 with EEXIST, and one fake `rename` performs the real rename and then returns -1 with ENOENT. Both should end without an exception, with the content at the destination and the staging name gone. A third test should hard-link the destination to the staging file beforehand and expect EEXIST with both names still present. For folders, a parent with mode 0300 shows the warning path, provided that the test does not run as root, who can open such a folder anyway.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ky::pull_engine {
@@ -30,6 +31,38 @@
 bool unsupported(int error_number) {
     return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP ||
            error_number == EPERM || error_number == ENOTTY;
+}
+
+// The file behind a name: two names with the same identity are the same file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The identity of what the name itself stands for (a link is not followed), or nothing when it
+// cannot be read.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The identity of the staging file, taken before the first attempt to publish it. Nothing when
+// `destination` already names that very file: a name that exists beforehand counts as taken,
+// whatever it holds.
+std::optional<FileIdentity> identity_to_publish(const std::string& staging, const std::string& destination) {
+    const std::optional<FileIdentity> staged = identity_at(staging);
+    if (staged == identity_at(destination)) return std::nullopt;
+    return staged;
+}
+
+// Whether a call that reported an error has published the file all the same. A network share can
+// carry out a request and lose the answer; the repeated request then fails with EEXIST, because the
+// new name exists, or with ENOENT, because the staging name is gone.
+bool took_effect(const std::optional<FileIdentity>& staged, const std::string& destination) {
+    return staged && identity_at(destination) == staged;
 }
 
 OsError publish_error(int error_number, const std::string& staging, const std::string& destination) {
@@ -48,8 +81,8 @@
 
 // The last resort for file systems without an atomic no-replace rename and without hard links:
 // claim the name with an exclusive create, then rename the staging file over our own placeholder.
-void publish_through_placeholder(const PublishCalls& calls, const std::string& staging,
-                                 const std::string& destination) {
+void publish_through_placeholder(const PublishCalls& calls, const std::optional<FileIdentity>& staged,
+                                 const std::string& staging, const std::string& destination) {
     const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw publish_error(errno, staging, destination);
     struct stat claimed {};
@@ -73,8 +106,36 @@
     }
     if (calls.rename(staging.c_str(), destination.c_str()) != 0) {
         const int saved = errno;
+        if (took_effect(staged, destination)) return;
         drop_placeholder();
         throw publish_error(saved, staging, destination);
+    }
+}
+
+// Names the staging file `destination` through the first form the file system supports. Throws only
+// when the file has not got that name.
+void give_final_name(const PublishCalls& calls, const std::string& staging, const std::string& destination) {
+    const std::optional<FileIdentity> staged = identity_to_publish(staging, destination);
+    if (calls.renameat2_noreplace(staging.c_str(), destination.c_str()) == 0) return;
+    const int rename_errno = errno;
+    if (!unsupported(rename_errno)) {
+        if (took_effect(staged, destination)) return;
+        throw publish_error(rename_errno, staging, destination);
+    }
+    if (calls.link(staging.c_str(), destination.c_str()) != 0) {
+        const int link_errno = errno;
+        if (unsupported(link_errno)) {
+            publish_through_placeholder(calls, staged, staging, destination);
+            return;
+        }
+        if (!took_effect(staged, destination)) throw publish_error(link_errno, staging, destination);
+    }
+    if (::unlink(staging.c_str()) != 0) {
+        // The copy is complete under its final name; the extra name only takes an entry
+        // until the clean-up of stale temporary files of a later transfer removes it.
+        const int saved = errno;
+        warn_after_publishing(destination,
+                              "could not remove the temporary name " + staging + ": " + std::strerror(saved));
     }
 }
 
@@ -86,23 +147,7 @@
 }
 
 void publish_file_with(const PublishCalls& calls, const std::string& staging, const std::string& destination) {
-    if (calls.renameat2_noreplace(staging.c_str(), destination.c_str()) != 0) {
-        const int rename_errno = errno;
-        if (!unsupported(rename_errno)) throw publish_error(rename_errno, staging, destination);
-        if (calls.link(staging.c_str(), destination.c_str()) == 0) {
-            if (::unlink(staging.c_str()) != 0) {
-                // The copy is complete under its final name; the extra name only takes an entry
-                // until the clean-up of stale temporary files of a later transfer removes it.
-                const int saved = errno;
-                warn_after_publishing(destination,
-                                      "could not remove the temporary name " + staging + ": " + std::strerror(saved));
-            }
-        } else {
-            const int link_errno = errno;
-            if (!unsupported(link_errno)) throw publish_error(link_errno, staging, destination);
-            publish_through_placeholder(calls, staging, destination);
-        }
-    }
+    give_final_name(calls, staging, destination);
     try {
         sync_folder(parent_folder(destination));
     } catch (const OsError& error) {
@@ -151,14 +196,23 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0777) != 0) {
-            if (errno == EEXIST) {
-                struct stat info {};
-                if (::stat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-                errno = EEXIST;
+            const int saved = errno;
+            // A folder that is there now is what was asked for, whether another program made it
+            // meanwhile or our own request did and only its answer was lost.
+            struct stat info {};
+            if (::stat(it->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                errno = saved;
+                throw OsError::from_errno("Could not create the folder " + *it);
             }
-            throw OsError::from_errno("Could not create the folder " + *it);
-        }
-        sync_folder(parent_folder(*it));
+        }
+        // As after publishing: the folder exists, so a parent that cannot be synced does not make
+        // its creation a failure.
+        try {
+            sync_folder(parent_folder(*it));
+        } catch (const OsError& error) {
+            logger("pull_engine")
+                ->warn("The folder {} exists, but its parent could not be synced: {}", *it, error.what());
+        }
     }
 }
 
